Starting to listen is not safe when the server is used from several threads. `Listen` and `ListenForClass` check that the server may listen, but act on that answer after the check has lost its hold. Two simultaneous starts can therefore both pass, and the loser can close the socket on which the winner has just reported success. `Stop` can also interfere with a start that is half done.

Starts should take effect one at a time, and `Stop` should never overlap with one. A start that fails at registration, even by an exception, must leave the listener closed. Single-threaded results stay the same.

`Listen` and `ListenForClass` have the same shape. They ask `MayListen`, prepare `m_listener`, and return the result of `StartListening`. `MayListen` takes `m_mutex`, reads `m_stopped` and `m_listening`, and releases the mutex as it returns. `StartListening` takes it again only at its end, to set `m_listening`. Everything between those two moments runs without the lock, so the answer of `MayListen` can be out of date before it is used.

The flags themselves are read and written correctly. The trouble is that the check and the action it permits are two separate critical sections, with all the work on `m_listener` lying between them. `m_listener` is one object shared by every caller, yet nothing protects it. Locking the flags more carefully would not help, because the decision has to stay valid until the listener is bound, registered and recorded as listening.

Suppose thread A calls `Listen` with `/tmp/a.sock` while thread B calls it with `/tmp/b.sock`. Both find `m_stopped` and `m_listening` false, so both pass. A binds, `m_reactor.Listen` returns `ERROR_SUCCESS`, and A's caller is told that the server listens. B then calls `m_listener.Listen` on the same object. If that call succeeds, the reactor refuses B with `ERROR_INVALID_FUNCTION`, which is its documented answer to a second listener.

The damage comes next. On a refusal `StartListening` calls `m_listener.Close()`, and that is the very object A has just registered. A holds a success code for a server whose socket has been closed, and `m_listening` is still true, so a further `Listen` is refused as well. The server cannot get out of that state by itself. The cleanup is right for a single caller and wrong as soon as there are two.

`Stop` has a similar problem. It sets `m_stopped` under the mutex, then stops the reactor and closes the listener. A `Listen` that passed its check just before may still be binding `m_listener` while `Stop` closes it. The comments on `LocalListener` allow `Shutdown` during a blocked `Accept`, but they promise nothing about `Close` running alongside `Listen`. I treat that overlap as a data race, not as something that happens to work.

The direct cure is to hold `m_mutex` from the check until `m_listening` is set. `Listen` and `ListenForClass` take the lock as their first step, and `MayListen` and `StartListening` then rely on the caller holding it. `std::mutex` is not recursive, so both helpers must lose their own `lock_guard`, otherwise the first `Listen` would block on itself. Their signatures stay as the class declares them, and a comment in each states the precondition.

I also consider a claim: set `m_listening` at once under a short lock and take it back on failure. That keeps the critical section small, but it gives a wrong answer in one case. If A claims and then fails because its path is taken, B has already been refused although the server never listened. It also leaves `Stop` free to close the listener during A's bind. With the lock held throughout, B waits and then gets an answer that reflects what A achieved.

The price is that `Stop` may now wait for a start in progress. Binding can involve finding out whether another server is alive at the path, so the wait is probably not always negligible, but it should be bounded. `Stop` already waits for calls in progress and for the objects' release, so its callers expect it to block. Starting to listen is also rare, which means contention on `m_mutex` hardly matters.

`Stop` must not keep the mutex across `m_reactor.Stop()`. That call waits for running handlers, and a handler runs code supplied from outside the server, namely the factory and the agent object. If such code called `Listen` while `Stop` held the lock, each would wait for the other. So I set `m_stopped` in a short section, stop the reactor without the lock, and take the lock again only for `m_listener.Close()`. The second section also keeps two threads that both call `Stop` from closing the listener at the same time.

The lock order needs a rule too. `StartListening` now calls into the reactor with `m_mutex` held, and the reactor has a mutex of its own. A handler that took `m_mutex` while the reactor held its lock could therefore deadlock. The handlers built in `Handlers` use the factory, the options and the reactor, so they probably have no need for `m_mutex` today. I put the rule in a comment there, because that is where someone would break it later.

There is a smaller gap on the failure path. `StartListening` closes the listener only when `m_reactor.Listen` returns an error number. The reactor makes its loop thread on first use, and creating a `std::thread` can throw. Whether the reactor turns that into an error number still has to be checked. If it does not, the present code leaves `m_listener` open while `m_listening` is false, and the next `Listen` begins with a listener that is already bound.

A small scope guard, `ListenerRollback`, covers both ways out. It closes the listener in its destructor unless `Keep` was called, and `StartListening` calls `Keep` only after the reactor has accepted the listener. I create it in `StartListening` and not before the preparation, because a failed preparation reports its own error and leaves nothing that this server should remove. In particular, after `ERROR_ALREADY_EXISTS` the socket file belongs to someone else, and this code has no business near it. The guard is destroyed while the caller still holds `m_mutex`, so the rollback is serialised as well.

With the new lines, the first example comes out cleanly. If A gets the lock first, it binds, registers, sets `m_listening` and returns `ERROR_SUCCESS`. B then finds `m_listening` true and returns `ERROR_INVALID_FUNCTION` without touching `m_listener`. If `Stop` comes first, a later `Listen` sees `m_stopped` and gets the same code. If `Listen` comes first, `Stop` finds a complete start and undoes it. Used from one thread, the checks, their order and the returned codes are what they were, so the agent's service module, which calls `ListenForClass` at start-up, sees no difference.

A test should release two threads together, each calling `Listen` with its own path, and require exactly one `ERROR_SUCCESS` and one `ERROR_INVALID_FUNCTION`, after which a client must be able to connect to the winner's path. Another should run `Stop` against `Listen` repeatedly and require that nobody can connect once both have returned. A sequential case should let `Listen` fail with `ERROR_ALREADY_EXISTS` and then succeed on a free path, which pins down that a failed start releases the lock and leaves the flags alone. The concurrent cases are most useful under a thread sanitizer, since the harmful interleaving is narrow.

@@ -2,8 +2,10 @@
  * Joins the platform connection reactor to the agent's stub. The handlers built here tell the
  * reactor where a frame ends, make a ZevaServerConnection for each accepted socket, hand it each
  * complete frame and end it when the reactor drops the connection. Listen and ListenForClass only
- * prepare m_listener and then share StartListening, which registers it with the reactor. m_mutex
- * guards the listening and stopped flags that MayListen checks.
+ * prepare m_listener and then share StartListening, which registers it with the reactor. Both hold
+ * m_mutex from the check in MayListen until m_listening is set, so starts run one after another and
+ * Stop never meets one that is half done. m_mutex guards the listening and stopped flags and the
+ * calls made here that open or close m_listener.
  */
 #include "Interface/ZevaComServer.h"
 
@@ -39,6 +41,25 @@
     return buffered.size() >= size ? plat::FrameExtent::Complete(size) : plat::FrameExtent::Incomplete();
 }
 
+// Closes a prepared listener on every way out of the scope, by return or by exception, unless Keep
+// was called first.
+class ListenerRollback {
+public:
+    explicit ListenerRollback(plat::LocalListener& listener) : m_listener(listener) {}
+    ~ListenerRollback() {
+        if (!m_keep)
+            m_listener.Close();
+    }
+    ListenerRollback(const ListenerRollback&) = delete;
+    ListenerRollback& operator=(const ListenerRollback&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    plat::LocalListener& m_listener;
+    bool m_keep = false;
+};
+
 } // namespace
 
 ZevaComServer::ZevaComServer(ZevaAgentComFactory factory, ZevaComServerOptions options)
@@ -50,6 +71,8 @@
 }
 
 plat::ConnectionHandlers ZevaComServer::Handlers() {
+    // No handler may take m_mutex: StartListening holds it while it calls the reactor, so a handler
+    // waiting for it under the reactor's own lock would block both for ever.
     plat::ConnectionHandlers handlers;
     handlers.measure = MeasureZevaFrame;
     handlers.open = [this](plat::ReactorConnection& connection) {
@@ -86,6 +109,9 @@
 }
 
 DWORD ZevaComServer::Listen(const std::string& path) {
+    // Held to the end: what MayListen answers must stay true until the listener is registered. A
+    // second caller waits here and is then judged by what the first one achieved.
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (!MayListen())
         return ERROR_INVALID_FUNCTION;
     if (const DWORD err = m_listener.Listen(path); err != ERROR_SUCCESS)
@@ -94,6 +120,8 @@
 }
 
 DWORD ZevaComServer::ListenForClass(const CLSID& clsid) {
+    // Held to the end, as in Listen.
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (!MayListen())
         return ERROR_INVALID_FUNCTION;
     if (const DWORD err = plat::com::ListenLocalServer(clsid, m_listener); err != ERROR_SUCCESS)
@@ -102,20 +130,19 @@
 }
 
 DWORD ZevaComServer::StartListening() {
-    const DWORD err = m_reactor.Listen(m_listener);
-    if (err != ERROR_SUCCESS) {
-        // On failure the listener is closed and m_listening stays false, so a later Listen may try
-        // again.
-        m_listener.Close();
+    // The caller holds m_mutex and has prepared m_listener, so the listener closed on failure is
+    // always the caller's own and never one that another thread has registered.
+    ListenerRollback rollback(m_listener);
+    // On failure m_listening stays false, so a later Listen may try again.
+    if (const DWORD err = m_reactor.Listen(m_listener); err != ERROR_SUCCESS)
         return err;
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
+    rollback.Keep();
     m_listening = true;
     return ERROR_SUCCESS;
 }
 
 bool ZevaComServer::MayListen() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // The caller holds m_mutex and keeps it for as long as it relies on the answer.
     return !m_stopped && !m_listening;
 }
 
@@ -125,12 +152,16 @@
 
 void ZevaComServer::Stop() {
     {
+        // Waits for a start in progress. Set first so MayListen refuses from now on; the reactor
+        // is then stopped before the listener is closed.
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Set first so MayListen refuses from now on; the reactor is then stopped before the
-        // listener is closed.
         m_stopped = true;
     }
+    // Called without m_mutex: the reactor waits for its handlers here, and if the code they run
+    // calls Listen, that call must be refused instead of waiting for this thread.
     m_reactor.Stop();
+    // Locked again because two threads may stop the server at the same time.
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_listener.Close();
 }
 
